The web agent tests cover only part of what a request can ask for. Each one goes out as a POST without an extra header line, and none asks for a response header to be kept. A fault in any of those request fields would pass unnoticed.

Please cover a GET, an extra header line on both GET and POST, and a kept response header. The last should include a login round, where the value must come from the final answer, and a header that the answer lacks. Existing tests should keep working as they are.

The helper `fetch` is how these tests run a request, and its parameters decide what a test can ask for. It takes a URL, a body, the `http11` and `persistent` flags, a timeout and a body limit. `ae_web_request` has more than that: a `method` that defaults to POST, a `header` for one extra line, and `response_header_name` with its two result fields. `fetch` sets none of these, so each request it makes runs with their defaults.

The recording side has the same gap. The head callback in `recording` stores only `head_status`, and `outcome` has no place for a header value. The interface promises that the kept header is set before `on_response`, and that `on_response` comes once per transfer, for the final response. Neither promise can be checked with what `outcome` holds now. A second head would simply overwrite the status of the first.

The agent is the real one over libcurl, so a fault here would probably be a wrong or forgotten option on the transfer. Only the bytes that reach a peer, and the values that come back through the handler, can show that. I therefore want tests that run real requests, not tests that inspect fields of the request object.

For the helper I add one parameter at the end of `fetch`, a small struct `request_extras` whose defaults equal those of `ae_web_request`. Three separate trailing parameters would also work, but `fetch` already has six, and a call with nine positional arguments is hard to read. Writing each new test around its own `ae_web_request` is the other possibility. It would repeat the submit call and the deadline loop, which `fetch` exists to hide.

Because the new parameter has a default, current calls compile unchanged. The request also gets what it had before: "POST", an empty `header` and a null `response_header_name`. I keep the struct at namespace scope next to `outcome`. A class nested in `Web` with default member initializers cannot be used as `= {}` in a default argument of the same class, since those initializers are not complete at that point.

In `outcome` I add `heads`, `has_header` and `header`, and the head callback fills them. The moment matters: copying the value inside `on_response` proves that it is there when the owner first hears of the answer. Reading it from the request after completion would also accept an agent that sets it too late. `has_header` is a `bool` made from a comparison with zero, because the test cares only whether the agent says the header was present.

For the outgoing side I use a `tcp_peer` that saves what `read_request` returns and then sends `ok_response`. That gives me the exact bytes, with their line ends. I could use the simulated server instead, but I would first have to check how it treats a GET in raw mode, and the peer avoids the question. The string is declared before the peer, so it outlives the peer's thread, which is joined in the destructor.

Take a GET for `/part` with the line `X-Part: 7`. With the present helper there is no way to ask for it: `fetch(url, "")` sends a request that starts with `POST /part HTTP/1.1`, and `X-Part` appears nowhere. With the extras set, the saved request has to start with `GET /part HTTP/1.1` and contain `X-Part: 7` as a complete line. It must also end with the blank line, so nothing follows the head.

The same peer then takes a POST of `abc` with the same extra line. The field is described as an extra line, so it must not push out the headers the agent sends by itself. I check that `Content-Type: application/octet-stream` and `Content-Length: 3` are still there and that the request ends in `abc`. An agent that replaced its header list with the owner's line would fail at the content type.

For the response side the interesting word is final. The peer answers 401 with `X-Part: 1` until a request carries a Basic login, and then 200 with `X-Part: 2` and the body `ok`. Asked for `X-Part`, the new `outcome` must hold `has_header` true, `header` equal to `2` and `heads` equal to 1. Today the same exchange would leave a `head_status` of 200 and no trace of either value. The peer decides by looking for the `Authorization` line instead of counting requests, so the test does not depend on whether the agent sends the login at once or only after the 401.

Two more rows use the same peer. A name that is in neither answer, `X-Other`, must give no header and an empty value, which catches an agent that keeps whatever line it sees. A null name must give the same, which is the state of ordinary requests. In these two rows as well I check the status, the body and the single head, so that asking for a header, or not asking, cannot disturb the transfer.

I leave some things out on purpose. I do not pin whether a header name matches in another letter case, because the interface says nothing about it and the test would only record my guess. For the same reason I do not claim that a GET carries no `Content-Length` line; I check only that no body bytes follow its head. What remains rests on the documented contract of the request and its handler.

@@ -40,9 +40,23 @@
     // Status from the head, recorded before any body data. A request that fails later keeps it
     // while status stays 0, because status is written at completion.
     int32_t head_status = 0;
+    // How many heads were reported; the agent owes exactly one for each transfer that gets a
+    // final response.
+    int heads = 0;
+    // The kept response header as it stood when the head was reported, so a value that is set
+    // later does not count.
+    bool has_header = false;
+    std::string header;
     std::string body;
     // Most body bytes the owner takes; the default SIZE_MAX sets no practical limit.
     size_t body_limit = SIZE_MAX;
+};
+
+// The less common fields of a request; the defaults are those of ae_web_request.
+struct request_extras {
+    const char *method = "POST";
+    std::string header;  // one line without its line end, or empty
+    const char *response_header_name = nullptr;
 };
 
 // Filled by position: failure, head received, body data, completion. Each callback casts user_data
@@ -54,7 +68,13 @@
         o->ended = true;
         o->error = result;
     },
-    [](ae_web_request *r, int32_t status) { static_cast<outcome *>(r->user_data)->head_status = status; },
+    [](ae_web_request *r, int32_t status) {
+        auto *o = static_cast<outcome *>(r->user_data);
+        o->head_status = status;
+        ++o->heads;
+        o->has_header = r->has_response_header != 0;
+        o->header = r->response_header;
+    },
     [](ae_web_request *r, const char *data, size_t length) {
         auto *o = static_cast<outcome *>(r->user_data);
         // The piece that would pass the limit is refused whole, before anything is appended, so
@@ -101,7 +121,8 @@
 
     // Runs one request to its end (at most 30 s).
     outcome fetch(const std::string &url, const std::string &body = "<eMessage/>", int32_t http11 = 1,
-                  int32_t persistent = 0, ae_time_value timeout = {10, 0}, size_t body_limit = SIZE_MAX) {
+                  int32_t persistent = 0, ae_time_value timeout = {10, 0}, size_t body_limit = SIZE_MAX,
+                  const request_extras &extras = {}) {
         // Declared before the request and therefore destroyed after it: if the loop gives up, the
         // request is gone before the outcome its callbacks write to.
         outcome o;
@@ -113,6 +134,9 @@
         r.http11 = http11;
         r.persistent = persistent;
         r.timeout = timeout;
+        r.method = extras.method;
+        r.header = extras.header;
+        r.response_header_name = extras.response_header_name;
         // A bare pointer and length, so a body may hold any bytes. The string behind it, even a
         // temporary or the default argument, lives until the call to fetch has ended.
         r.body = body.data();
@@ -180,6 +204,67 @@
     EXPECT_EQ(records[2].connection, records[0].connection);
     // The first non-persistent request may still use the kept connection; it closes it.
     EXPECT_NE(records[4].connection, records[3].connection);
+}
+
+TEST_F(Web, MethodAndExtraHeaderLineGoOut) {
+    // Declared before the peer, so it outlives the peer's thread, which writes it.
+    std::string request;
+    tcp_peer peer([&](int fd, int) {
+        request = read_request(fd);
+        write_all(fd, ok_response);
+    });
+    const std::string url = "http://127.0.0.1:" + std::to_string(peer.port()) + "/part";
+    request_extras extras;
+    extras.header = "X-Part: 7";
+
+    extras.method = "GET";
+    outcome got = fetch(url, "", 1, 0, {10, 0}, SIZE_MAX, extras);
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.body, "ok");
+    EXPECT_EQ(request.rfind("GET /part HTTP/1.1\r\n", 0), 0u) << request;
+    EXPECT_NE(request.find("\r\nX-Part: 7\r\n"), std::string::npos) << request;
+    // Nothing follows the head.
+    EXPECT_EQ(request.find("\r\n\r\n") + 4, request.size()) << request;
+
+    // The line comes on top of the agent's own headers and does not replace them.
+    extras.method = "POST";
+    EXPECT_EQ(fetch(url, "abc", 1, 0, {10, 0}, SIZE_MAX, extras).status, 200);
+    EXPECT_EQ(request.rfind("POST /part HTTP/1.1\r\n", 0), 0u) << request;
+    for (const char *part : {"\r\nX-Part: 7\r\n", "\r\nContent-Type: application/octet-stream\r\n",
+                             "\r\nContent-Length: 3\r\n", "\r\n\r\nabc"})
+        EXPECT_NE(request.find(part), std::string::npos) << part << " in " << request;
+}
+
+TEST_F(Web, KeptResponseHeaderComesFromTheFinalHead) {
+    // Both answers carry the header, with different values; only the second one is final. The
+    // login decides, so it does not matter whether the agent sends it at once or when asked.
+    tcp_peer peer([](int fd, int) {
+        std::string request;
+        while (!(request = read_request(fd)).empty()) {
+            bool login = request.find("\r\nAuthorization: Basic ") != std::string::npos;
+            write_all(fd, login ? "HTTP/1.1 200 OK\r\nX-Part: 2\r\nContent-Length: 2\r\n\r\nok"
+                                : "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"s\"\r\n"
+                                  "X-Part: 1\r\nContent-Length: 0\r\n\r\n");
+        }
+    });
+    const std::string url = "http://user:pw@127.0.0.1:" + std::to_string(peer.port()) + "/";
+    struct row {
+        const char *name;
+        bool has;
+        const char *value;
+    };
+    const row rows[] = {{"X-Part", true, "2"}, {"X-Other", false, ""}, {nullptr, false, ""}};
+    for (const row &r : rows) {
+        const char *what = r.name != nullptr ? r.name : "no name";
+        request_extras extras;
+        extras.response_header_name = r.name;
+        outcome o = fetch(url, "x", 1, 0, {10, 0}, SIZE_MAX, extras);
+        EXPECT_EQ(o.status, 200) << what;
+        EXPECT_EQ(o.body, "ok") << what;
+        EXPECT_EQ(o.heads, 1) << what;
+        EXPECT_EQ(o.has_header, r.has) << what;
+        EXPECT_EQ(o.header, r.value) << what;
+    }
 }
 
 TEST_F(Web, TransportFailuresGiveTheirCodes) {
